The object-node tests promise that a bad node is reported and the rest of the tree still builds. For a bad child, though, they check only the console line and the root's own component. A builder that dropped the faulty child, or stopped before the siblings after it, would pass. Please have the bad-node cases check what is left of the child and a sound sibling written after it. Also cover sound uses of `yaw`, `scale`, `layer`, `lifetime` and `add`, the defaults of a bare node, the edges of the layer range, and references with a plain "@".

The test behind `BadNode` is called `SaysFileLineNodeAndWhatItExpectedAndBuildsTheRest`, and its body proves only the first half of that name. It builds a root that has a `BoxCollider` and one faulty child, checks that the root still has the collider, and counts the console line. The collider belongs to the root, which the text writes before the child. It therefore says nothing about how the builder continues once it has met the fault.

Two wrong behaviours pass unnoticed. A builder could discard the whole child because one of its fields is bad, and the root would look the same. It could also give up on the `children` list at the first fault, and nothing would show it, because the faulty child is the only entry of that list. For someone editing content, either one is worse than a poorly worded message, since a single typo would remove sound objects from the level.

For the second behaviour I put a sound sibling after the faulty child, in the same list. It is named `After` and carries a `Turret` whose `range` is 9. It has to come after the child, because a sibling before it would prove as little as the root's collider does. The order also keeps the faulty child at `node.children[0]` on line 2, so the location in every expected message stays the same, and the sibling takes line 3. I check the range as well as the component, because `Turret` starts with a range of 15 and a 9 can come only from the sibling's own `set`.

For the first behaviour the right outcome differs from case to case, so it belongs in the table. `BadNodeCase` gets two more members. `keeps` names a component, or a "Type.field", that the child must still have, and `reads` is the text of that field. An empty `keeps` means that the child stands without any components, and a null one means that no child is built. Both members have default initialisers, so a case whose child is left bare needs no further text. The struct then has six members, and the case printer handles up to ten.

`ValueDoesNotFit` is a good example. Its child asks for a `MeshRenderer` with the mesh "Cone". Under the present lines the case passes once the complaint about "MeshRenderer.mesh" is logged, even if the renderer or the entire child has vanished. With `keeps` set to "MeshRenderer.mesh" and `reads` set to "0", the child must exist, must have the renderer, and must still show the box it starts with, because `Box` is the first enumerator of `MeshShape`.

`UnknownTemplate` goes the other way. `BuildObjectNode` gives null for a node that names an unknown template, so there is no child to inspect, and a search for one by name would be the wrong question. That case has a null `keeps`, and the test expects the root to have exactly one child, which is the sibling. A builder that left an empty object in place of the "Castle" instance would make the count 2 and fail.

The three record cases keep "Shop" without a field text. Their messages already say "left as it was", and I could ask for the printed form of an empty list. I am not certain of that form, however, and a guess about formatting has no place in a test about survival. `UnknownOperation` keeps "Animator" for a similar reason: a refused operation changes no field that would be worth reading back.

I also want to know where the complaint is stored, since `Logged` looks only at the console. Both `DataFile` and `NodeSource` document that an error line is kept in a list of problems, and the fixture holds one list for each stage. Counting the line over both lists and expecting 1 shows that the stage that found the fault kept it, and that the other stage did not repeat it. I do not require the lists to be otherwise empty, because that goes beyond what the test claims today.

The layer range needs its edges. The message says "from 0 to 31", but the only layer refused here is 40. A reader with an off-by-one bound would accept 32 and still pass. I therefore add 32 and -1 as bad nodes. The value -1 matters for another reason too: `ObjectNode` uses it internally for "left as it is", so a careless reader could take it silently. In every bad case that leaves a child, the child's layer must read 0, because none of these nodes gives a valid one.

The accepted side of the range and the remaining keys get tests on sound nodes. One tree has a child with `yaw` 90, `scale` [2, 3, 4] and layer 31, and another child with `rotation` [0, 90, 0] and layer 0. A quarter turn about y takes forward from +z to +x, so both children must have a forward x of about 1. That states the meaning of `yaw` without depending on how a quaternion converts back to angles. A node with nothing but a name must match a fresh object: tag "Untagged", layer 0, active, at the origin, at scale 1, and without components or children.

For `lifetime` the object has to live through some frames. A node with 0.5 seconds must still be found after 0.1 seconds of game time and be gone after one second more. A second object without a lifetime stays in the scene throughout. Without it, a scene that was simply emptied would look like a success. I look the objects up by name through the engine and keep no pointer, because a pointer to a removed object could not be examined safely. The margins on both sides of the half second are wide enough that the exact frame of removal does not matter.

The `PartSetting` test already walks a path of names and reads a field as text, and the bad-node test now needs the same reading. Copying that code would give two versions of the same path and dot handling, so I move it into the fixture as `Part`, `ComponentOf` and `FieldText`. The moved loop behaves the same: for "B/C" it finds `B`, then `C`, and ends with an empty rest. One thing improves. Today the result of `FindField` is dereferenced at once, so a misspelt field in a new case would crash the test program. `FieldText` instead returns a text in round brackets that names what is missing, and the comparison fails with that text.

With the helpers in place, four more rows in that table cost little. One uses `add` on a fresh object and sets a field of the component it brings. Two use a plain "@", which names the object being built: once from the object's own component, and once from A's `set` reaching into B, where it must still mean A and not B. The last gives B its own "@Muzzle", which must be found among B's children. As with "@Head", the expected text is the object's name in quotes.

The remaining risk is that some of these expectations rest on documented behaviour and not on the builder's own code, for example that an unset reference prints as "null". `Value` documents exactly that, and `ObjectNode.h` states what `lifetime`, `yaw` and "@" mean, so I consider them fair to pin down. The existing checks all remain, including the exact console line and the root's collider. The comment above `kFile` said that one suite only compares console lines, so it has to mention what a bad node leaves standing as well.

@@ -20,8 +20,9 @@
 // Build turns a piece of JSON into a live tree in two stages, reading it into a node and then
 // building that node, and keeps the problems of each stage apart. The fixed tests look at the
 // built objects, while the two parameterised suites feed many small nodes through the same path:
-// one compares console lines, the other reads a field back through the type registry. This name
-// heads the expected messages, so it must be the one given to both stages.
+// one compares console lines and checks what a bad node leaves standing, the other reads a field
+// back through the type registry. This name heads the expected messages, so it must be the one
+// given to both stages.
 const std::string kFile = "test-node.json";
 
 class ObjectNodes : public testing::SandboxTest {
@@ -40,6 +41,34 @@
         // The null parent makes the node the root of its tree. The builder gets a pointer to the
         // fixture's list, which Build does not clear between calls.
         return BuildObjectNode(node, nullptr, NodeSource{kFile, false, &buildProblems_});
+    }
+    // The part of OBJECT at the end of PATH, a row of child names with slashes between them; an
+    // empty path is OBJECT itself. Null when a name on the way is no child.
+    static Transform* Part(GameObject& object, std::string_view path) {
+        Transform* part = &object.transform();
+        // Takes one name off the path in each round. The last name has no slash after it, so the
+        // second min is needed: without it, substr would be asked to start past the end and throw.
+        while (part && !path.empty()) {
+            const size_t slash = std::min(path.find('/'), path.size());
+            part = part->Find(path.substr(0, slash));
+            path = path.substr(std::min(slash + 1, path.size()));
+        }
+        return part;
+    }
+    // The component of OBJECT that FIELD, a "Type" or a "Type.field", speaks of; null without one.
+    static Behaviour* ComponentOf(GameObject& object, std::string_view field) {
+        const TypeInfo* type = TypeRegistry::Find(field.substr(0, field.find('.')));
+        return type ? object.GetComponent(*type) : nullptr;
+    }
+    // A "Type.field" of OBJECT as the console prints it. A missing component or field gives a text
+    // in round brackets, so a comparison fails and names what is missing.
+    static std::string FieldText(GameObject& object, std::string_view field) {
+        Behaviour* component = ComponentOf(object, field);
+        const size_t dot = field.find('.');
+        const FieldInfo* info = component && dot != std::string_view::npos
+                                    ? component->Type().FindField(field.substr(dot + 1))
+                                    : nullptr;
+        return info ? info->get(*component).ToText() : "(no " + std::string(field) + ")";
     }
     std::vector<std::string> readProblems_, buildProblems_;
 };
@@ -92,6 +121,50 @@
     EXPECT_FLOAT_EQ(turret->range, 9);
 }
 
+// What a node does not say stays as a fresh object has it.
+TEST_F(ObjectNodes, LeaveWhatTheyDoNotSayAsAFreshObjectHasIt) {
+    GameObject* plain = Build(R"({"name": "Plain"})");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(readProblems_.empty() && buildProblems_.empty());
+    EXPECT_EQ(plain->name(), "Plain");
+    EXPECT_EQ(plain->tag(), "Untagged");
+    EXPECT_EQ(plain->layer(), 0);
+    EXPECT_TRUE(plain->activeSelf());
+    EXPECT_TRUE(plain->Components().empty());
+    EXPECT_EQ(plain->transform().ChildCount(), 0);
+    EXPECT_TRUE(plain->transform().LocalPosition() == glm::vec3(0));
+    EXPECT_TRUE(plain->transform().LocalScale() == glm::vec3(1));
+}
+
+// "yaw" is the y angle alone; 0 and 31 are the outermost layers.
+TEST_F(ObjectNodes, TakeYawScaleAndLayerAsWritten) {
+    GameObject* root = Build(R"({"name": "Root", "children": [
+      {"name": "Yaw", "yaw": 90, "scale": [2, 3, 4], "layer": 31},
+      {"name": "Rotation", "rotation": [0, 90, 0], "layer": 0}]})");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(readProblems_.empty() && buildProblems_.empty());
+    Transform* yaw = Part(*root, "Yaw");
+    Transform* rotation = Part(*root, "Rotation");
+    ASSERT_TRUE(yaw && rotation);
+    // Either way of writing the quarter turn takes forward from +z to +x.
+    EXPECT_NEAR(yaw->Forward().x, 1, 1e-4);
+    EXPECT_NEAR(rotation->Forward().x, 1, 1e-4);
+    EXPECT_TRUE(yaw->LocalScale() == glm::vec3(2, 3, 4));
+    EXPECT_EQ(yaw->gameObject().layer(), 31);
+    EXPECT_EQ(rotation->gameObject().layer(), 0);
+}
+
+TEST_F(ObjectNodes, RemoveThemselvesWhenTheirLifetimeIsOver) {
+    ASSERT_NE(Build(R"({"name": "Spark", "lifetime": 0.5})"), nullptr);
+    // Without a lifetime the object stays, so the spark's end is not that of the whole scene.
+    ASSERT_NE(Build(R"({"name": "Stone"})"), nullptr);
+    RunGameSeconds(0.1f);
+    EXPECT_NE(Engine::Get().Find("Spark"), nullptr);
+    RunGameSeconds(1);
+    EXPECT_EQ(Engine::Get().Find("Spark"), nullptr);
+    EXPECT_NE(Engine::Get().Find("Stone"), nullptr);
+}
+
 // The expected line is put together from these parts. With ".components[0]" as the place it reads
 // "test-node.json:2: node.children[0].components[0]: " and then the complaint; an empty place
 // blames the child node itself.
@@ -100,21 +173,48 @@
     const char* json;  // a child of a sound node, on line 2
     const char* at;    // what of the child is named
     const char* complaint;
+    // What the child still has once the fault is left out: a component, or a "Type.field" whose
+    // text is then `reads`. Empty: the child stands without components; null: no child is built.
+    const char* keeps = "";
+    const char* reads = nullptr;
 };
 SB_PRINTABLE_CASE(BadNodeCase)
 
 class BadNode : public ObjectNodes, public ::testing::WithParamInterface<BadNodeCase> {};
 
 TEST_P(BadNode, SaysFileLineNodeAndWhatItExpectedAndBuildsTheRest) {
+    // A sound sibling follows the bad child, on line 3, to show that building goes on past it.
     GameObject* root = Build(std::string(R"({"name": "Root", "components": [{"type": "BoxCollider"}], "children": [)") +
-                             "\n" + GetParam().json + "]}");
+                             "\n" + GetParam().json + ",\n" +
+                             R"({"name": "After", "components": [{"type": "Turret", "set": {"range": 9}}]}]})");
     ASSERT_NE(root, nullptr);
     // The fault is in the child, so the root must still have the component written before it.
     EXPECT_NE(root->GetComponent<BoxCollider>(), nullptr);
     // Exactly one such line is wanted: a problem left unsaid fails the case, and so does one
     // reported twice.
-    EXPECT_EQ(Logged(kFile + ":2: node.children[0]" + GetParam().at + ": " + GetParam().complaint), 1)
-        << Debug::Captured().size();
+    const std::string line = kFile + ":2: node.children[0]" + GetParam().at + ": " + GetParam().complaint;
+    EXPECT_EQ(Logged(line), 1) << Debug::Captured().size();
+    // The stage that found the fault keeps the line, and the other does not repeat it.
+    EXPECT_EQ(std::count(readProblems_.begin(), readProblems_.end(), line) +
+                  std::count(buildProblems_.begin(), buildProblems_.end(), line),
+              1);
+    Transform* after = Part(*root, "After");
+    ASSERT_NE(after, nullptr);
+    auto* turret = after->gameObject().GetComponent<Turret>();
+    ASSERT_NE(turret, nullptr);
+    EXPECT_FLOAT_EQ(turret->range, 9);
+    const char* keeps = GetParam().keeps;
+    if (!keeps) {
+        EXPECT_EQ(root->transform().ChildCount(), 1);  // the sibling alone
+        return;
+    }
+    Transform* child = Part(*root, "A");
+    ASSERT_NE(child, nullptr);
+    GameObject& faulty = child->gameObject();
+    EXPECT_EQ(faulty.layer(), 0);  // no case gives a layer that can be taken
+    if (*keeps) EXPECT_NE(ComponentOf(faulty, keeps), nullptr);
+    else EXPECT_TRUE(faulty.Components().empty());
+    if (GetParam().reads) EXPECT_EQ(FieldText(faulty, keeps), GetParam().reads);
 }
 
 // Each node has a single fault, with the rest kept sound so that nothing else can be the cause:
@@ -130,36 +230,44 @@
         BadNodeCase{"UnknownType", R"({"name": "A", "components": [{"type": "Moat"}]})", "",
                     "expected a component type to add, got \"Moat\""},
         BadNodeCase{"UnknownField", R"({"name": "A", "components": [{"type": "BoxCollider", "set": {"depth": 1}}]})",
-                    ".components[0]", "expected a field of a BoxCollider on A, got \"BoxCollider.depth\""},
+                    ".components[0]", "expected a field of a BoxCollider on A, got \"BoxCollider.depth\"",
+                    "BoxCollider.isTrigger", "false"},
         BadNodeCase{"ValueDoesNotFit",
                     R"({"name": "A", "components": [{"type": "MeshRenderer", "set": {"mesh": "Cone"}}]})",
-                    ".components[0]", "expected a value that fits \"MeshRenderer.mesh\""},
+                    ".components[0]", "expected a value that fits \"MeshRenderer.mesh\"", "MeshRenderer.mesh", "0"},
         BadNodeCase{"ReferenceToNoObject",
                     R"({"name": "A", "components": [{"type": "Turret", "set": {"firePoint": "@Nose"}}]})",
-                    ".components[0]", "expected \"@Nose\" to name an object of this one for \"Turret.firePoint\""},
+                    ".components[0]", "expected \"@Nose\" to name an object of this one for \"Turret.firePoint\"",
+                    "Turret.firePoint", "null"},
         BadNodeCase{"UnknownOperation", R"({"name": "A", "components": [{"type": "Animator", "call": ["Dance"]}]})",
-                    ".components[0]", "expected an operation of the Animator, got \"Dance\""},
+                    ".components[0]", "expected an operation of the Animator, got \"Dance\"", "Animator"},
         BadNodeCase{"SettingOnAMissingComponent", R"({"name": "A", "set": {"Turret.range": 3}})", "",
                     "expected a field of a Turret on A, got \"Turret.range\""},
         BadNodeCase{"LayerOutOfRange", R"({"name": "A", "layer": 40})", "",
                     "expected \"layer\" as a number from 0 to 31"},
+        BadNodeCase{"LayerJustTooHigh", R"({"name": "A", "layer": 32})", "",
+                    "expected \"layer\" as a number from 0 to 31"},
+        BadNodeCase{"NegativeLayer", R"({"name": "A", "layer": -1})", "",
+                    "expected \"layer\" as a number from 0 to 31"},
         BadNodeCase{"NegativeLifetime", R"({"name": "A", "lifetime": -1})", "", "expected \"lifetime\" as seconds"},
-        BadNodeCase{"UnknownTemplate", R"({"template": "Castle"})", "", "expected a known template, got \"Castle\""},
+        BadNodeCase{"UnknownTemplate", R"({"template": "Castle"})", "", "expected a known template, got \"Castle\"",
+                    nullptr},
         BadNodeCase{"RecordWithAnUnknownKey",
                     R"({"name": "A", "components": [{"type": "Shop", "set": {"blueprints": [)"
                     R"({"turretTemplate": "T", "cost": 1, "upgradedTemplate": "U", "upgradeCost": 2, "price": 3}]}}]})",
                     ".components[0].set.blueprints[0]",
                     "expected one of turretTemplate, cost, upgradedTemplate, upgradeCost; got \"price\" for "
-                    "\"Shop.blueprints\" (left as it was)"},
+                    "\"Shop.blueprints\" (left as it was)", "Shop"},
         BadNodeCase{"RecordOfTheWrongKind",
                     R"({"name": "A", "components": [{"type": "Shop", "set": {"blueprints": [)"
                     R"({"turretTemplate": "T", "cost": "cheap", "upgradedTemplate": "U", "upgradeCost": 2}]}}]})",
                     ".components[0].set.blueprints[0]",
-                    "expected a value that fits \"cost\", got \"cheap\" for \"Shop.blueprints\" (left as it was)"},
+                    "expected a value that fits \"cost\", got \"cheap\" for \"Shop.blueprints\" (left as it was)",
+                    "Shop"},
         BadNodeCase{"RecordsNotInAList", R"({"name": "A", "components": [{"type": "Shop", "set": {"blueprints": 3}}]})",
                     ".components[0].set.blueprints",
                     "expected a list of records { turretTemplate, cost, upgradedTemplate, upgradeCost } for "
-                    "\"Shop.blueprints\" (left as it was)"},
+                    "\"Shop.blueprints\" (left as it was)", "Shop"},
         BadNodeCase{"SettingOnAMissingChild", R"({"name": "A", "set": {"Nose/MeshRenderer.mesh": "Box"}})", "",
                     "expected \"Nose\" to name a child of A for \"Nose/MeshRenderer.mesh\""},
         BadNodeCase{"SettingOnAChildsMissingComponent",
@@ -188,25 +296,10 @@
     GameObject* built = Build(GetParam().json);
     ASSERT_NE(built, nullptr);
     EXPECT_TRUE(readProblems_.empty() && buildProblems_.empty()) << (buildProblems_.empty() ? "" : buildProblems_[0]);
-    Transform* part = &built->transform();
-    // Takes one name off the path in each round and stops early if a child is missing. For "B/C"
-    // the slash is at 1, so B is found and "C" is left; then no slash is found, the first min
-    // gives 1, the length of "C", and the second min gives 1 again, which leaves an empty rest.
-    // Without the second min, substr would be asked to start past the end and throw.
-    for (std::string_view rest = GetParam().part; part && !rest.empty();) {
-        const size_t slash = std::min(rest.find('/'), rest.size());
-        part = part->Find(rest.substr(0, slash));
-        rest = rest.substr(std::min(slash + 1, rest.size()));
-    }
+    Transform* part = Part(*built, GetParam().part);
     ASSERT_NE(part, nullptr);
-    const std::string field = GetParam().field;
-    // "MeshRenderer.mesh" gives the type name "MeshRenderer" here and the field name "mesh" below.
-    const TypeInfo* type = TypeRegistry::Find(field.substr(0, field.find('.')));
-    ASSERT_NE(type, nullptr);
-    Behaviour* component = part->gameObject().GetComponent(*type);
-    ASSERT_NE(component, nullptr);
-    // The field found is used at once, so a new case must name one that the type has registered.
-    EXPECT_EQ(type->FindField(field.substr(field.find('.') + 1))->get(*component).ToText(), GetParam().expected);
+    ASSERT_NE(ComponentOf(part->gameObject(), GetParam().field), nullptr);
+    EXPECT_EQ(FieldText(part->gameObject(), GetParam().field), GetParam().expected);
 }
 
 // The expected texts show how kinds of values print: a mesh shape as its number, so "Sphere" reads
@@ -231,7 +324,21 @@
         PartSettingCase{"ReferenceFromThePart",
                         R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Turret"}]}, {"name": "Head"}],
                             "set": {"B/Turret.partToRotate": "@Head"}})",
-                        "B", "Turret.partToRotate", "\"Head\""}),
+                        "B", "Turret.partToRotate", "\"Head\""},
+        PartSettingCase{"AddedComponent", R"({"name": "A", "add": ["BoxCollider"], "set": {"BoxCollider.isTrigger": true}})",
+                        "", "BoxCollider.isTrigger", "true"},
+        // A plain "@" is the object whose node it stands in, also when a part receives it.
+        PartSettingCase{"ReferenceToItself",
+                        R"({"name": "A", "components": [{"type": "Turret", "set": {"partToRotate": "@"}}]})",
+                        "", "Turret.partToRotate", "\"A\""},
+        PartSettingCase{"ReferenceToItselfForAPart",
+                        R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Turret"}]}],
+                            "set": {"B/Turret.partToRotate": "@"}})",
+                        "B", "Turret.partToRotate", "\"A\""},
+        PartSettingCase{"ReferenceBelowAChild",
+                        R"({"name": "A", "children": [{"name": "B", "children": [{"name": "Muzzle"}],
+                            "components": [{"type": "Turret", "set": {"firePoint": "@Muzzle"}}]}]})",
+                        "B", "Turret.firePoint", "\"Muzzle\""}),
     testing::CaseName{});
 
 // A record in a list is named at its own line, not its component's.
